The capture tests can only play one kind of input WAV. The fixture's helper always writes two channels at 48 kHz, and it uses a fixed name, so a test can call it only once. A capture that handled other channel counts or sample rates wrongly could go unnoticed. Let capture tests play devices of other shapes, and more than one in the same test. Cover mono, four-channel and opposed-stereo devices at 8, 16 and 48 kHz, two different devices recorded in turn, and a silent device that isn't 48 kHz mono. Existing tests must keep their checks.

The limit is in the fixture's helper, `stereo_wav`. It takes a frame count and two levels, but it passes the literal values 2 and 48000 to `WavWriter::create`. A test built on it can change how long and how loud the device is, but not how many channels it has or how fast it runs. Those are the two properties that the conversion to mono 16 kHz depends on.

The second limit is the file name. The helper always writes `input.wav`, and its own comment says that `WavWriter::create` refuses an existing file. On a second call in the same test, `writer` would hold an error, and the following `writer->write_sample(left)` would dereference an `expected` that has no value. That is undefined behaviour, not a clean failure, so a test with two prepared devices isn't possible today.

The comment above the helper is also wrong. It promises a 16-bit WAV, but `WavWriter` writes 32-bit IEEE float data. This matters for the expected values: a level of 0.5 reaches the capture as exactly 0.5, with no earlier integer rounding. I correct the comment because I am rewriting the helper anyway.

I put the general form in a new helper, `device_wav`, which takes the frame count, the rate and a vector with one level per channel. The channel count is the size of that vector, so the two can't disagree. `stereo_wav` stays as a one-line call with 48000 and `{left, right}`, so the tests that use it need no change. The alternative is to give `stereo_wav` extra default arguments, but a function with that name that can write four channels would mislead the reader.

For the names I use a counter in the fixture, so the first WAV is `input-1.wav` and the second is `input-2.wav`. Asking the caller for a name would also work, but then each test would have to avoid collisions itself. The counter sits next to `dir_`, because it numbers files in that directory. The capture stays the last member, so the order in which the members are destroyed still suits it.

The main coverage is a parameterised test over device shapes. Each case plays 100 ms, which is `rate / 10` frames, and expects 1600 samples at 16 kHz whatever the input rate is. The test checks both outputs of a recording: the listener must hear the mono mix, and the file must keep the device's own rate, channel count and level per channel.

The mono case at 8 kHz with a level of -0.25 shows the arithmetic. Its 800 frames double to 1600 samples, and each sample scales to -8191.75. The conversion truncates toward zero, so the listener must hear -8191; rounding would give -8192. With the present helper this input can't be written at all, because the nearest call, `stereo_wav(800, -0.25f, -0.25f)`, describes a 48 kHz stereo device that lasts a sixtieth of a second.

The four-channel case uses 0.5, 0.25, 0 and -0.25 at 48 kHz. The sum is 0.5 and the mean is 0.125, which scales to 4095.875 and truncates to 4095. A mix that always divided by two would give 8191 instead, so the case separates a general mix from one that only suits stereo. The opposed-stereo case, with 0.5 and -0.5, must be heard as 0 while the file still holds both levels. That shows that the file isn't built from the mix.

I choose the rates deliberately. The resampler works on each packet separately and rounds the length of each result, so the total for an uneven ratio depends on where the packets are cut. At 16 kHz samples are copied and at 8 kHz they are doubled, so the total is the same however the stream is divided. At 48 kHz the simulated packet is 480 frames, which gives a whole 160 samples. I leave out 44.1 kHz here, because its exact total would rest on a packet size that I would first have to check.

The levels are also chosen so that floating-point error can't change a result. All the means are exact binary fractions, and no scaled value other than 0 lies near a whole number. The listener's samples can therefore be compared exactly as a whole vector, so a single wrong sample at a packet boundary fails the test. For the file I allow a tolerance of 1/32767.

The second new test records two devices in turn with one capture object: mono at 16 kHz, then stereo at 8 kHz. A channel count or rate kept from the first recording would show up in the second. The clock names the recordings, and a virtual clock doesn't move unless something advances it, so the test advances it by two seconds between them. I read the first file before the second recording starts, so the check doesn't assume anything about how long the capture leaves an older file alone.

The third test covers the silent device that the layer provides when no WAV is set. Its script already has `silence_channels`, `silence_rate` and `fast_silence_ms`, with defaults of 1, 48000 and 1000. I set 2 channels, 16000 Hz and 100 ms, so the listener should receive 1600 zeros and the file 3200. The test makes the change through the fixture's `script` function, which works on a copy of the current script, so `realtime = false` stays in force.

The new tests compare everything the listener received, and the capture fills that vector on its own thread. I add a small `heard` function to `Collected` that copies the samples under the mutex. Without it, each test would need its own lock block around the comparison. The existing way of locking `mutex` directly still works.

One comment elsewhere depends on the old helper. The failure test explains its check for an empty directory by saying that its cases never call `stereo_wav`. With two helpers that write input files, that reason is too narrow, so it should say that the cases write no input WAV. The check itself doesn't change. I also include `<string>`, since the new file name uses `std::to_string`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/audio_stream_capture.h"
@@ -97,6 +98,12 @@
       changed.notify_all();
     };
   }
+  // A copy of everything heard so far, taken under the lock, so that a test can compare it whole
+  // without holding the mutex itself.
+  std::vector<std::int16_t> heard() {
+    std::lock_guard lock(mutex);
+    return samples;
+  }
   // Returns false if fewer than n samples have come after ten seconds. The predicate is tested
   // before sleeping too, so samples that arrived before the call count and no wake-up is missed.
   bool wait_for_samples(std::size_t n) {
@@ -127,17 +134,22 @@
     layer_->set_script(s);
   }
 
-  // A 16-bit WAV of `frames` frames where the left channel holds `left` and
+  // A 48 kHz WAV of `frames` frames where the left channel holds `left` and
   // the right channel `right`.
   std::filesystem::path stereo_wav(std::size_t frames, float left, float right) {
-    // The name is fixed and WavWriter::create refuses an existing file, so a test can call this
-    // once. The file lies in the directory that also receives the recordings.
-    const auto path = dir_ / "input.wav";
-    auto writer = WavWriter::create(path, 2, 48000);
-    // Samples are interleaved, left then right, so each pass writes one frame.
+    return device_wav(frames, 48000, {left, right});
+  }
+
+  // A 32-bit float WAV of `frames` frames at `rate` Hz. It has one channel for each entry of
+  // `levels`, and that channel holds the entry's value throughout.
+  std::filesystem::path device_wav(std::size_t frames, std::uint32_t rate, const std::vector<float>& levels) {
+    // WavWriter::create refuses an existing file, so each call takes a new number. The files lie in
+    // the directory that also receives the recordings.
+    const auto path = dir_.path() / ("input-" + std::to_string(++wavs_written_) + ".wav");
+    auto writer = WavWriter::create(path, static_cast<std::uint16_t>(levels.size()), rate);
+    // Samples are interleaved, first channel first, so each outer pass writes one frame.
     for (std::size_t i = 0; i < frames; ++i) {
-      (void)writer->write_sample(left);
-      (void)writer->write_sample(right);
+      for (const float level : levels) (void)writer->write_sample(level);
     }
     (void)writer->finalize();
     return path;
@@ -147,6 +159,7 @@
   // constructed from the clock and the layer and its callback reads dir_; it is therefore gone
   // before the directory is removed.
   test::TempDir dir_;
+  int wavs_written_ = 0;  // numbers the input files in dir_
   std::shared_ptr<VirtualClock> clock_;
   std::shared_ptr<sim::SimAudioInputLayer> layer_;
   StreamCapture capture_;
@@ -187,6 +200,47 @@
   // Only the owner may read or write a recording.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// One shape of input device, and the value that each converted sample of it must have.
+struct DeviceCase {
+  const char* name;
+  std::uint32_t rate;
+  std::vector<float> levels;  // one per channel
+  std::int16_t heard;
+};
+
+class CaptureDevice : public CaptureTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(CaptureDevice, IsRecordedInItsOwnShapeAndHeardAsMono16k) {
+  const DeviceCase& device = GetParam();
+  const std::size_t frames = device.rate / 10;  // 100 ms, so 1600 samples at 16 kHz
+  layer_->set_next_wav(device_wav(frames, device.rate, device.levels));
+  Collected got;
+  ASSERT_TRUE(capture_.start_recording(got.listener()));
+  ASSERT_TRUE(got.wait_for_samples(1600));
+  auto path = capture_.stop_recording();
+  ASSERT_TRUE(path.has_value()) << path.error().to_string();
+  EXPECT_EQ(got.heard(), std::vector<std::int16_t>(1600, device.heard));
+
+  auto recorded = read_wav(*path);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(recorded->info.channels, device.levels.size());
+  EXPECT_EQ(recorded->info.sample_rate, device.rate);
+  ASSERT_EQ(recorded->samples.size(), frames * device.levels.size());
+  for (std::size_t i = 0; i < recorded->samples.size(); ++i) {
+    ASSERT_NEAR(recorded->samples[i], device.levels[i % device.levels.size()], 1.0f / 32767.0f) << "sample " << i;
+  }
+}
+
+// Packets are resampled one by one and each length is rounded. These rates give a whole number of
+// samples per packet, so the total is exact. The heard value is the mean of the levels times 32767,
+// truncated: 16383.5, -8191.75, 4095.875 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureDevice,
+    ::testing::Values(DeviceCase{"mono_16k", 16000, {0.5f}, 16383}, DeviceCase{"mono_8k", 8000, {-0.25f}, -8191},
+                      DeviceCase{"four_channels_48k", 48000, {0.5f, 0.25f, 0.0f, -0.25f}, 4095},
+                      DeviceCase{"opposed_stereo_16k", 16000, {0.5f, -0.5f}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, SecondStartFailsAndNeverCallsItsListener) {
   Collected first;
@@ -232,7 +286,7 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().to_string(), "device unavailable: no audio captured");
   }
-  // These cases never call stereo_wav, so any file found here would be a leftover of the failed
+  // These cases write no input WAV, so any file found here would be a leftover of the failed
   // recording.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   // The object recovers: the next recording works.
@@ -273,6 +327,56 @@
   auto recorded = read_wav(*path);
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->samples.size(), 5u * 480u * 2u);
+}
+
+TEST_F(CaptureTest, RecordingsInTurnEachFollowTheirOwnDevice) {
+  layer_->set_next_wav(device_wav(1600, 16000, {0.5f}));
+  Collected first;
+  ASSERT_TRUE(capture_.start_recording(first.listener()));
+  ASSERT_TRUE(first.wait_for_samples(1600));
+  auto first_path = capture_.stop_recording();
+  ASSERT_TRUE(first_path.has_value()) << first_path.error().to_string();
+  auto first_recorded = read_wav(*first_path);
+  ASSERT_TRUE(first_recorded.has_value()) << first_recorded.error();
+  EXPECT_EQ(first_recorded->info.channels, 1);
+  EXPECT_EQ(first_recorded->info.sample_rate, 16000u);
+
+  // The clock names the recordings, and a virtual clock has to be moved on by hand.
+  clock_->advance(seconds(2));
+  layer_->set_next_wav(device_wav(800, 8000, {0.25f, 0.25f}));
+  Collected second;
+  ASSERT_TRUE(capture_.start_recording(second.listener()));
+  ASSERT_TRUE(second.wait_for_samples(1600));
+  auto second_path = capture_.stop_recording();
+  ASSERT_TRUE(second_path.has_value()) << second_path.error().to_string();
+  EXPECT_NE(*first_path, *second_path);
+  auto second_recorded = read_wav(*second_path);
+  ASSERT_TRUE(second_recorded.has_value()) << second_recorded.error();
+  EXPECT_EQ(second_recorded->info.channels, 2);
+  EXPECT_EQ(second_recorded->info.sample_rate, 8000u);
+
+  EXPECT_EQ(first.heard(), std::vector<std::int16_t>(1600, 16383));
+  EXPECT_EQ(second.heard(), std::vector<std::int16_t>(1600, 8191));
+}
+
+TEST_F(CaptureTest, SilentDeviceIsRecordedInItsOwnShape) {
+  // No WAV is set, so the layer plays silence in the scripted shape: 1600 stereo frames.
+  script([](auto& s) {
+    s.silence_channels = 2;
+    s.silence_rate = 16000;
+    s.fast_silence_ms = 100;
+  });
+  Collected got;
+  ASSERT_TRUE(capture_.start_recording(got.listener()));
+  ASSERT_TRUE(got.wait_for_samples(1600));
+  auto path = capture_.stop_recording();
+  ASSERT_TRUE(path.has_value()) << path.error().to_string();
+  EXPECT_EQ(got.heard(), std::vector<std::int16_t>(1600, 0));
+  auto recorded = read_wav(*path);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(recorded->info.channels, 2);
+  EXPECT_EQ(recorded->info.sample_rate, 16000u);
+  EXPECT_EQ(recorded->samples, std::vector<float>(3200, 0.0f));
 }
 
 TEST_F(CaptureTest, UnreadableWavIsAConfigurationError) {
